LacunarityCurve reports wrong values for very large images. Once the box masses of one window size add up to 2^64 or more, which takes an image of over a billion pixels, the 64-bit Sum wraps and the quotient is computed from what is left. A uniformly white image can then get a lacunarity above a thousand instead of 1. The curve should give the right value for such sizes too. Nothing should change where the sum fits in 64 bits, and GlidingBoxMoments, Moments, CurveMoments and Lacunarity should keep their present interface and results.

The lacunarity of one window size is N sum(M^2) / (sum M)^2, and GlidingBoxMoments carries the three inputs: Positions, Sum and SumOfSquares. SumOfSquares is an unsigned __int128, but Sum is only a std::uint64_t. LacunarityCurve passes each entry straight to Lacunarity, which squares Sum and divides by that square. If Sum has wrapped at 2^64, nothing on that path notices, and the denominator is simply too small.

The case is within reach. A box of side w holds at most 255 w^2, and the number of positions is (lines - w + 1)(columns - w + 1). Their product is largest when w is about half the side of a square image, and there it passes 2^64 at roughly 32,800 pixels a side. That is a little over a billion bytes, which a workstation can hold. The present comment in Lacunarity even speaks of images of billions of pixels, so this scale is meant to work.

A concrete input shows the damage. Take a 33000 x 33000 image filled with 255 and ask for K = 8249 only. The window is 16499, there are 16502 positions each way, so N is 272,316,004, and every box holds 69,415,335,255. The true sum is 18,902,906,712,961,921,020, while 2^64 is 18,446,744,073,709,551,616. The stored Sum is therefore 456,162,639,252,369,404.

With those moments, the product of SumOfSquares and Positions exceeds 128 bits, so the present function takes its long double branch. It divides the correct numerator by the square of the wrapped sum and returns about 1717. The right answer for a constant image is 1. There is also a rarer failure: a Sum that wraps to exactly 0 makes the function return NaN, and the curve then skips the point altogether, although its boxes hold plenty of mass.

The obvious cure is to widen Sum, but that field belongs to a struct declared in the header, and the tests and the benchmark work with that struct. I want this fixed without altering the type. The moments functions therefore go on returning Sum modulo 2^64, and the comments above their definitions should say so. The curve is where the wrong number reaches the user, because the treatment code takes its points and its fit from there, so the curve is what must get the full sum.

First I need to know when a Sum is suspect. A bound from the geometry alone would work, but it would also flag dark or sparse images whose sums are nowhere near the limit. The moments offer something better. By the Cauchy-Schwarz inequality, (sum M)^2 is never more than N sum(M^2). If that product fits in 128 bits, the true sum is below 2^64 and the stored one is exact.

The same overflow test that already selects the long double branch therefore also proves when Sum can be trusted. It relies on SumOfSquares itself being exact, and its 128 bits leave ample room: in the example it is near 1.3 x 10^30, against a limit near 3.4 x 10^38. SumMayHaveWrapped contains just that multiplication. It can answer yes for a Sum that did not wrap, when the masses are very uneven. That costs some time but does no harm, because summing again yields the same number.

For a suspect size, the sum can be computed directly from the pixels without looking at any box. Each pixel contributes its value once for every box that covers it, and that count is the number of covering positions down times the number across. Cover tabulates the count along one axis. For two positions of a box of side 3 it gives 1, 2, 2, 1, whose total is 6, or positions times side, as it should be.

SumOfMasses uses one such table for lines and one for columns. The weighted total of a single line fits in 64 bits: the weight across is at most w, and w is at most the number of lines, so the total is at most 255 times the pixel count. Only the product with the weight down and the running sum need 128 bits. For the white image, the result is 255 times (16502 x 16499)^2, which is the true sum above.

I considered accumulating a 128-bit sum everywhere instead. That would mean a second moments type through the summing helpers, and GlidingBoxes::Moments would still have to return the 64-bit field. An extra pass is simpler to reason about, and ordinary images pay only one 128-bit multiplication per window size. The pass is split with parallel::For and keeps partial sums per chunk, as Parallel.h recommends, so the thread count has no influence on the result.

The quotient also has to accept a wider sum, so its arithmetic moves into a helper that takes the positions, a 128-bit sum and the sum of squares. Lacunarity calls it with the fields of the struct. The order inside matters: the square of a sum at or above 2^64 would not fit in 128 bits, so it may only be formed after the numerator is known to fit. By the same inequality, a numerator that fits guarantees that the square fits too. For a 64-bit Sum the square always fits, so Lacunarity returns what it returns today for any moments passed to it.

For the white image, the new path takes the long double branch with the full sum, and numerator and denominator agree up to rounding. Where long double has a 64-bit significand, as on x86-64 Linux, a handful of roundings leaves a relative error of a few times 2^-64. The conversion to double absorbs that, since the nearest double below 1 is 2^-53 away, so the curve reports exactly 1. On a platform where long double is no wider than double, the last bit could differ, but that branch already has this limit today.

Small inputs behave as before. For a 3 x 3 image of ones with K = 1, there is one box of mass 9, and Sum is 9 and SumOfSquares 81. The product is 81, no second pass happens, and the integer division gives 1 both now and afterwards. A size without any mass has SumOfSquares 0, so the product is 0, the quotient stays NaN and the point is still left out. The curve only asks for sizes that fit the image, so Cover always gets at least one position.

A regression test for the wrap needs a real image of about 1.1 GB, so it probably belongs with the slow or opt-in tests. It should ask LacunarityCurve for K = 8249 alone on the white image and expect one point of value 1. A second useful check is a large image with a few bright areas, compared with a literal 128-bit sum. The existing comparisons of small images against literal moments should pass untouched, which pins down that nothing moves below the limit.

@@ -70,7 +70,8 @@
 }
 
 // One line of boxes of side w between the summed lines `top` and `bottom`, in the narrowest sums
-// that hold it exactly.
+// that hold it exactly. Added up over the lines, Sum wraps at 2^64: SumMayHaveWrapped tells when it may
+// have.
 void AddLine(const std::uint32_t* top, const std::uint32_t* bottom, int positions, int w,
              std::vector<std::uint64_t>& across, GlidingBoxMoments& sums) {
   const std::uint64_t heaviest = kLargestGray * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(w);
@@ -187,6 +188,63 @@
   }
 }
 
+// Whether Sum may have wrapped at 2^64. (sum M)^2 is at most N sum(M^2), so a product that fits in 128
+// bits proves that Sum is exact.
+bool SumMayHaveWrapped(const GlidingBoxMoments& moments) {
+  Wide product = 0;
+  return __builtin_mul_overflow(moments.SumOfSquares, static_cast<Wide>(moments.Positions), &product);
+}
+
+// Along one axis, the number of positions of a box of side w that cover each cell.
+std::vector<std::uint32_t> Cover(int positions, int w) {
+  const int cells = positions + w - 1;
+  std::vector<std::uint32_t> cover(static_cast<std::size_t>(cells));
+  for (int x = 0; x < cells; ++x)
+    cover[x] = static_cast<std::uint32_t>(std::min(x, positions - 1) - std::max(0, x - w + 1) + 1);
+  return cover;
+}
+
+// The sum of M over the boxes of side 2k + 1, in 128 bits: each pixel counts once for every box that
+// covers it. The box must fit the image.
+Wide SumOfMasses(const BytePlane& image, int k) {
+  const int lines = image.Lines(), columns = image.Columns(), w = 2 * k + 1;
+  const std::vector<std::uint32_t> down = Cover(lines - 2 * k, w), across = Cover(columns - 2 * k, w);
+  const std::int64_t grain = parallel::RowGrain(columns);
+  std::vector<Wide> partial(static_cast<std::size_t>(parallel::ChunkCount(lines, grain)));
+  parallel::For(lines, grain, [&](std::int64_t first, std::int64_t last) {
+    Wide& sum = partial[parallel::ChunkIndex(first, grain)];
+    for (auto y = static_cast<int>(first); y < last; ++y) {
+      const std::uint8_t* row = image[y];
+      // At most 255 times the pixels of the image, since w is at most its number of lines.
+      std::uint64_t line = 0;
+      for (int x = 0; x < columns; ++x) line += static_cast<std::uint64_t>(across[x]) * row[x];
+      sum += static_cast<Wide>(line) * down[y];
+    }
+  });
+  Wide total = 0;
+  for (const Wide sum : partial) total += sum;
+  return total;
+}
+
+// N sum(M^2) / (sum M)^2; NaN without mass or positions.
+double Quotient(std::int64_t positions, Wide sum, Wide sumOfSquares) {
+  if (sum == 0 || positions <= 0) return std::numeric_limits<double>::quiet_NaN();
+  Wide numerator = 0;
+  if (__builtin_mul_overflow(sumOfSquares, static_cast<Wide>(positions), &numerator)) {
+    // Beyond 128 bits (images of a billion pixels or more): the nearest long doubles. Every sum of
+    // 2^64 or more ends here.
+    const long double n = static_cast<long double>(positions);
+    const long double s1 = static_cast<long double>(sum);
+    return static_cast<double>(static_cast<long double>(sumOfSquares) * n / (s1 * s1));
+  }
+  // The square is at most the numerator, so it fits in 128 bits too.
+  const Wide sumSquared = sum * sum;
+  // One integer division: whole part and remainder, so equal moments give exactly 1.
+  const Wide whole = numerator / sumSquared;
+  const Wide remainder = numerator % sumSquared;
+  return static_cast<double>(whole) + static_cast<double>(remainder) / static_cast<double>(sumSquared);
+}
+
 }  // namespace
 
 GlidingBoxes::GlidingBoxes(const BytePlane& image)
@@ -219,6 +277,7 @@
   });
 }
 
+// Sum is modulo 2^64, a limit that only images of more than a billion pixels can reach.
 GlidingBoxMoments GlidingBoxes::Moments(int k) const {
   GlidingBoxMoments moments;
   if (k < 0 || sums_.Empty()) return moments;
@@ -242,6 +301,7 @@
   return moments;
 }
 
+// Each Sum is modulo 2^64, as in GlidingBoxes::Moments.
 std::vector<GlidingBoxMoments> CurveMoments(const BytePlane& image, int kFirst, int kLast) {
   std::vector<GlidingBoxMoments> moments(
       static_cast<std::size_t>(std::max<std::int64_t>(0, std::int64_t{kLast} - kFirst + 1)));
@@ -273,19 +333,7 @@
 }
 
 double Lacunarity(const GlidingBoxMoments& moments) {
-  if (moments.Sum == 0 || moments.Positions <= 0) return std::numeric_limits<double>::quiet_NaN();
-  const Wide sumSquared = static_cast<Wide>(moments.Sum) * moments.Sum;
-  Wide numerator = 0;
-  if (__builtin_mul_overflow(moments.SumOfSquares, static_cast<Wide>(moments.Positions), &numerator)) {
-    // Beyond 128 bits (images of billions of pixels): the nearest long doubles.
-    const long double n = static_cast<long double>(moments.Positions);
-    const long double s1 = static_cast<long double>(moments.Sum);
-    return static_cast<double>(static_cast<long double>(moments.SumOfSquares) * n / (s1 * s1));
-  }
-  // One integer division: whole part and remainder, so equal moments give exactly 1.
-  const Wide whole = numerator / sumSquared;
-  const Wide remainder = numerator % sumSquared;
-  return static_cast<double>(whole) + static_cast<double>(remainder) / static_cast<double>(sumSquared);
+  return Quotient(moments.Positions, moments.Sum, moments.SumOfSquares);
 }
 
 std::vector<LacunarityPoint> LacunarityCurve(const BytePlane& image, int kMin, int kMax) {
@@ -297,7 +345,10 @@
   if (first > last) return points;
   const std::vector<GlidingBoxMoments> moments = CurveMoments(image, first, last);
   for (int k = first; k <= last; ++k) {
-    const double value = Lacunarity(moments[k - first]);
+    const GlidingBoxMoments& sums = moments[k - first];
+    // A Sum that may have wrapped is taken again in 128 bits, in one more pass over the image.
+    const Wide sum = SumMayHaveWrapped(sums) ? SumOfMasses(image, k) : static_cast<Wide>(sums.Sum);
+    const double value = Quotient(sums.Positions, sum, sums.SumOfSquares);
     if (std::isnan(value)) continue;
     LacunarityPoint point;
     point.K = k;
